A port attached to ibsim is dead once that ibsim is stopped and started again. Each later datagram is thrown away silently, and the only cure is to restart the program that holds the port.

Make the port return by itself. When a send finds ibsim gone, the port should attach to the same node again and send that datagram there. While no ibsim takes us, datagrams are lost as they are today, without an exception, and attempts are spaced out. Such a send may last as long as the control exchange; other threads' sends must not queue behind it. First attachment keeps its errors.

The constructor does the whole attachment once. It binds the two sockets, connects the control socket to the server's ":ctl" name, gets a client number through `connect()`, and connects the datagram socket to ":out" plus that number. Nothing repeats any of this later. `send()` ends in a `::send` whose result is cast to void, so the port cannot notice that the server's end has gone.

On Linux the failure is easy to recognise. When the socket behind a connected Unix datagram socket has been closed, the next send fails with `ECONNREFUSED`, and the kernel takes the dead peer off. Sends after that fail with `ENOTCONN`. A newly started ibsim does not help, because our socket was connected to the old socket itself and not to whichever socket has the name now.

Take a port with `name_` "sim", `own_` 4321 and client number 3, whose ibsim is restarted. Under the present lines the next datagram gets `ECONNREFUSED`, the one after it `ENOTCONN`, and so on for as long as the port lives. Both results are discarded, so the program only sees questions that get no answers.

Under the new lines the first of these sends makes `transmit()` return false, and `reattach(0)` runs. It connects the control socket to "sim:ctl" again, asks for the same node under 4321, and gets a number, say 0. It then connects the datagram socket to "sim:out0" and raises `attachments_` to 1. The same datagram goes out once more. It can be repeated unchanged, because the fields that `send()` fills in come from the packet, except for the length, which is always `mad_size`, and none of them is our client number.

I keep both sockets instead of making new ones. A Unix datagram socket can be connected again while it stays bound to its own name, and the server finds us by those names. New sockets would need new names and a swap of file descriptors under a thread that may be waiting in `receive()`. With the old descriptor, that wait simply goes on and sees what the new server sends.

That suggests the split. Binding stays in the constructor, and everything that depends on the server moves into `attach()`, in the same order and with the same messages. The first attachment therefore still throws `DeviceError` exactly where it does now. `rdma/open.cc` and the SA tests attach through `attach_to_ibsim`, so an absent ibsim or an unknown node still reaches them as an exception. The server name is stored in the port, so a later attachment goes to the name that the first one used.

A later attachment must not throw. The transport's contract says that a datagram which cannot be sent is lost, and callers of `send()` are probably not prepared for a `DeviceError`. So `reattach()` catches it and returns false, and the datagram is dropped as it is today.

The same contract allows `send()` from any thread, and this shapes the rest. The usual path must not take a lock, so `send()` only reads the atomic `attachments_` before it transmits. If two threads fail together, one attaches. The other may get the mutex afterwards, finds that the count has moved on from the value it read, and only repeats its datagram. Without the count it would register a second client for the same port, and ibsim has room for only ten.

The mutex is taken with `std::try_to_lock`. An ibsim that accepts the question but does not answer holds the attaching thread for up to `control_timeout_ms`, which is 3000. If the others waited for the mutex, one slow server would stop every sender. Instead their datagrams are lost during that time, which the contract permits and which the protocols above have to survive anyway.

For the same reason a failed attempt sets `next_attempt_` one second ahead. A server that is absent refuses at once, so attempts would be cheap there. One that is silent, or that no longer has the node, would otherwise be asked again for each datagram. The price is that up to a second of traffic can still be lost after ibsim is back.

The client number needs care. It was given by the old server, and in the new one it may belong to somebody else. `connected_` is therefore cleared before the attempt, so a port that was refused does not send a disconnect for a foreign number when it is destroyed. The opposite case is being accepted and then finding no socket for our datagrams. There `leave()` gives the number back, or repeated attempts would use up the ten places. The destructor uses the same `leave()`, which does what its body did before.

Repeated attempts also mean that an answer can arrive after its question was given up. It would be read as the answer to the next question, so `attach()` empties the control socket before it asks. If such a late answer was an acceptance, ibsim probably keeps that place occupied until it ends. I accept this, because disconnecting the number could hit another client if the answer came from a server that has since been replaced.

Only `ECONNREFUSED` and `ENOTCONN` count as a lost server. Any other failure leaves the attachment alone, since registering again while the old registration is alive would make two clients. I also leave the detection to `send()`. A waiting datagram socket gets no signal when its peer goes away, and an attachment inside `receive()` could exceed the time that its caller allows. LIDs are not the port's business either: after a restart the subnet manager probably has to assign them again before answers flow.

A test can play the server with plain sockets under a name of its own in `IBSIM_SOCKNAME`. It should accept a client, close its sockets, open them again and hand out a different number, then check that the next `send()` arrives on the new ":out" socket and that a datagram sent back comes out of `receive()`. With no server there, `send()` must return without an exception. With two threads sending across the restart, the server should see one connect question. Destroying a port whose later attachment was refused must produce no disconnect message.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "fabric/rmpp.h"
@@ -24,6 +27,8 @@
 constexpr std::uint32_t control_magic = 0xdeadbeef;
 constexpr const char* default_name = "sim";  // where IBSIM_SOCKNAME is not set
 constexpr int control_timeout_ms = 3000;
+// After an attempt to attach again that failed, datagrams are lost for this long before the next.
+constexpr std::chrono::seconds attempt_pause{1};
 
 enum ControlType : std::uint32_t { refused = 0, connect_client = 1, disconnect_client = 2 };
 
@@ -97,8 +102,17 @@
 
     int fd() const { return fd_; }
     bool bind_to(const Address& name) const { return bind(fd_, name.get(), name.length()) == 0; }
+    // Can be done again, to another socket or to a new one of the same name; the name that this
+    // one is bound to stays.
     bool connect_to(const Address& name) const {
         return ::connect(fd_, name.get(), name.length()) == 0;
+    }
+    // Throws away what has come so far. One byte of room is enough, as the rest of a datagram that
+    // does not fit is dropped with it.
+    void drain() const {
+        char start;
+        while (::recv(fd_, &start, sizeof start, MSG_DONTWAIT) >= 0) {
+        }
     }
     // poll() returns 0 on a timeout and -1 on an error, and both give false.
     bool readable_within(int milliseconds) const {
@@ -126,28 +140,20 @@
     return static_cast<std::uint32_t>(getpid()) + made++ % 100 * 0x1000000;
 }
 
+/* A client of ibsim, and of the next ibsim when that one is restarted: our two sockets keep their
+ * names for as long as the port lives, and only what they are connected to changes. */
 class IbsimPort final : public Transport {
   public:
-    explicit IbsimPort(const std::string& node) {
-        const std::string name = server_name(), own = std::to_string(next_client_name());
-        // The server must know our names before connecting, so both sockets are bound first. Our
-        // datagram socket can be connected only after connect() has got the client number that the
-        // server's out-socket is named by.
-        if (!control_.bind_to(Address(name + ":ctl" + own)) ||
-            !datagrams_.bind_to(Address(name + ":in" + own)))
+    explicit IbsimPort(const std::string& node)
+        : node_(node), name_(server_name()), own_(next_client_name()) {
+        const std::string own = std::to_string(own_);
+        // The server must know our names before connecting, so both sockets are bound first.
+        if (!control_.bind_to(Address(name_ + ":ctl" + own)) ||
+            !datagrams_.bind_to(Address(name_ + ":in" + own)))
             throw DeviceError("ibsim: the names of our sockets are taken");
-        if (!control_.connect_to(Address(name + ":ctl")))
-            throw DeviceError("no ibsim answers as \"" + name +
-                              "\"; start one, and give its IBSIM_SOCKNAME here too");
-        connect(node, static_cast<std::uint32_t>(std::stoul(own)));
-        if (!datagrams_.connect_to(Address(name + ":out" + std::to_string(client_))))
-            throw DeviceError("ibsim has no socket for our datagrams");
-    }
-    ~IbsimPort() override {
-        // The answer to the disconnect is not looked at.
-        if (connected_)
-            call({.client = client_, .type = disconnect_client});
-    }
+        attach();
+    }
+    ~IbsimPort() override { leave(); }
 
     /* Nobody does RMPP on ibsim: OpenSM would take an acknowledgement for another question. */
     void send(const fabric::Packet& packet) override {
@@ -166,12 +172,18 @@
         datagram.length = htobe64(fabric::mad_size);
         std::copy_n(packet.payload.begin(), std::min(packet.payload.size(), fabric::mad_size),
                     datagram.mad);
-        // One that ibsim has no room for is lost, as on a wire.
-        (void)::send(datagrams_.fd(), &datagram, sizeof datagram, MSG_NOSIGNAL);
+        // Read before sending: when the sending fails and the count has moved on since, another
+        // thread has attached us again already.
+        const std::uint32_t attachment = attachments_;
+        // A datagram that finds ibsim gone gets one more try, in a new attachment.
+        if (!transmit(datagram) && reattach(attachment))
+            transmit(datagram);
     }
 
     std::optional<fabric::Packet> receive(std::chrono::milliseconds wait) override {
         Datagram datagram;
+        // The socket stays the same when send() attaches us again, so a wait that is under way
+        // then sees what the new ibsim sends.
         // A first try without waiting. Only when nothing is there does the call wait up to `wait`
         // for the socket to become readable, and then it tries once more.
         ssize_t got = ::recv(datagrams_.fd(), &datagram, sizeof datagram, MSG_DONTWAIT);
@@ -194,6 +206,16 @@
     }
 
   private:
+    /* False when there is no ibsim at the other end any more. One that ibsim has no room for is
+     * lost, as on a wire, and gives true. */
+    bool transmit(const Datagram& datagram) const {
+        if (::send(datagrams_.fd(), &datagram, sizeof datagram, MSG_NOSIGNAL) >= 0)
+            return true;
+        // The first send to a socket that was closed gives ECONNREFUSED. The kernel then takes the
+        // dead peer off, and those that follow give ENOTCONN.
+        return errno != ECONNREFUSED && errno != ENOTCONN;
+    }
+
     Control call(Control question) const {
         Control answer;
         // A short send, no answer within control_timeout_ms, or a short answer all turn into
@@ -203,6 +225,53 @@
             ::recv(control_.fd(), &answer, sizeof answer, MSG_DONTWAIT) != sizeof answer)
             answer.type = refused;
         return answer;
+    }
+
+    /* Makes us a client of the ibsim that has the name now. Throws DeviceError when there is none
+     * or it does not take us. */
+    void attach() {
+        if (!control_.connect_to(Address(name_ + ":ctl")))
+            throw DeviceError("no ibsim answers as \"" + name_ +
+                              "\"; start one, and give its IBSIM_SOCKNAME here too");
+        // An answer that came after its question was given up would pass for the next one's.
+        control_.drain();
+        connect(node_, own_);
+        // Only now is the client number known that the server's out-socket is named by.
+        if (!datagrams_.connect_to(Address(name_ + ":out" + std::to_string(client_))))
+            throw DeviceError("ibsim has no socket for our datagrams");
+    }
+
+    /* Called when ibsim was found gone in the attachment with the number `lost`. True when we are
+     * attached again, by this call or by another thread, and a datagram is worth a second try. */
+    bool reattach(std::uint32_t lost) {
+        // Attaching can take as long as control_timeout_ms. The other threads do not queue up for
+        // that; what they send meanwhile is lost.
+        const std::unique_lock<std::mutex> lock(attaching_, std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        if (attachments_ != lost)
+            return true;
+        if (std::chrono::steady_clock::now() < next_attempt_)
+            return false;
+        // Our number went with the old ibsim. In a new one it may be that of another client.
+        connected_ = false;
+        try {
+            attach();
+        } catch (const DeviceError&) {
+            // One that was taken but got no socket for its datagrams gives its place back.
+            leave();
+            next_attempt_ = std::chrono::steady_clock::now() + attempt_pause;
+            return false;
+        }
+        ++attachments_;
+        return true;
+    }
+
+    void leave() {
+        // The answer to the disconnect is not looked at.
+        if (connected_)
+            call({.client = client_, .type = disconnect_client});
+        connected_ = false;
     }
 
     /* One that was refused is no client, and must not take its leave: its number would be that of
@@ -225,16 +294,26 @@
         connected_ = true;
     }
 
+    const std::string node_;
+    const std::string name_;   // what the names of all sockets begin with
+    const std::uint32_t own_;  // what our sockets are called by
     Socket control_;
     Socket datagrams_;
+    // Between constructor and destructor, the control socket and the three members after this one
+    // are used only by the thread that holds it.
+    std::mutex attaching_;
     std::uint32_t client_ = 0;
     bool connected_ = false;
+    std::chrono::steady_clock::time_point next_attempt_{};
+    // How often we were attached again; raised when both sockets are connected.
+    std::atomic<std::uint32_t> attachments_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Transport> attach_to_ibsim(const std::string& node) {
-    // Each call makes a new ibsim client with its own sockets.
+    // Each call makes a new ibsim client with its own sockets. Only this first attachment throws;
+    // when a later send finds ibsim gone, the port tries to attach again by itself.
     return std::make_unique<IbsimPort>(node);
 }
 
